The trace ring tests look at only a few words of the ring. If an entry in the middle of a lap has a wrong value or a wrong running count, they still pass. The same holds for an odd-sized ring that wraps one entry early, and for numbering that does not restart after a clear. I want these tests to check the recorded entries, header and value, across full laps. They should also check them after a wrap, a clear, a refused or successful resize, a late writer and a series of time stamps. The existing checks stay, and a mismatch should say which entry is wrong.

The tests reach the ring through word, which returns one raw word of m_TraceBuf. That is enough to spot-check an address, but it leads each test to read seven words at most and trust the rest. Each entry is a pair: a header with the channel in its top four bits and a running count below, followed by the traced value. The tests never state this layout as a whole.

The wrap test shows the gap best. It traces 0xAAAA, 0xBBBB and then the numbers 2 to 510, which makes 511 entries. Afterwards it checks only that m_TraceIdx is back at 2 and m_TraceEntrys is 1022. None of those 509 numbers is read back from the ring, so their values and counts could be wrong without failing anything.

Take entry 300 as an example. It sits at words 602 and 603, and it should hold the header 0x10000000 plus 600 and the value 300. If the header there carried the count 598, the present lines would still pass, because the index and the total are correct. Under the new lines the comparison stops at entry 300 and prints both the found and the expected channel, count and value.

I put the layout into one helper, holds_entries. It takes the number of the first entry, the header expected there and the list of values. The header is expected to grow by 2 for each entry, since an entry is two words long and the count is in words. The caller passes the first header as a literal such as 0x10000000u, so the expectation does not come from the record's own channel field. A wrong channel number in the record therefore cannot hide itself.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With checks inside it, a broken lap would produce hundreds of failures, all pointing at the same line of the helper. Returned as a result, the failure is reported at the line of the test that asked, with one message about the first bad entry. The message prints the channel and the count as separate decimal numbers, because those are easier to compare than a packed word.

In the wrap test I collect the values in lap while tracing them, then compare all 511 entries. After 0xCCCC overwrites the first entry, I compare entries 1 to 510 with what they held before, starting from the header 0x10000002. This pins down that a wrap costs exactly the oldest entry. The present checks on words 2 and 3 look only at the new entry and say nothing about its neighbours.

I also complete the second lap. Its values are 0xD000 plus the entry number, so they differ from those of the first lap and a leftover entry cannot pass as a new one. The counts must then run from 1022 to 2042 over the same 511 slots. This shows that the count continues across the end of the ring while the position starts over.

Channel 17 keeps its check on the top four bits. I add a comparison of its whole first entry, which must have the header 0x10000000 and the value 7. The shift by 28 discards the count, so the present line could not notice if that channel began counting somewhere other than 0.

The odd-sized ring has a looser check than it needs. After 1200 entries the test accepts any m_TraceIdx from 2 to 1022. Suppose the ring wrapped one entry early, with 510 entries to a lap. Then 1200 entries would be two laps and 180 more, m_TraceIdx would be 362, and word 1024 would still hold 0x5A5A5A5A. The present lines accept that.

With only the last word unused, a lap has 511 entries, so 1200 entries are two laps and 178 more. The index must therefore be 358 and the total 2400. The first 178 entries belong to the third lap and start at the count 2044. The remaining 333 belong to the second lap and start at 1378, which is 1022 plus 356. I check both stretches, and I leave the range check and the guard word as they are. The traced value stays 0xFFFFFFFF, which also shows that a value of all ones does not leak into a header.

For the resize rules, the present lines compare the ring pointer, the size, the index and the count after the refused sizes and the failed allocation. They do not check that the entry itself survived. I compare it before the last resize: the value 9 with the count 0. After the resize to 16u << 20 words I trace 10 and expect it as the first entry, again with the count 0, so a successful resize is shown to start a usable ring.

In the test with the stalled writer, w.finish stores 0x7777 into the ring that the writer loaded. At that point the channel already traces into its second ring, where 0x5151 has just been recorded. I trace 0x5252 after the late writer has left and expect exactly these two values at the counts 0 and 2. The expected header is 0 because this record should be channel 0 of its board, in line with the comment that puts channel 17 at 2 + 17. I do not read the old ring after finish, since a later resize or the module stop may free it.

The clear test traces a single value, so it can show neither that later entries survive nor what the next trace does. I use three values, 0x42 to 0x44. After the clear all three must still stand with their old counts. After tracing 0x45, the first entry must be 0x45 with the count 0, while 0x43 and 0x44 keep the counts 2 and 4. If a clear reset only the index, the present check on m_TraceEntrys would catch it, but a writer that took its count from elsewhere would go unnoticed until now.

The time stamp test ends with a total of 24 words, which is 12 entries for four stamps. I check that the 12 headers run from 0 to 22, and I compare the first two stamps in full, including the zeros of the suppressed one. The last stamp has no caller record, and today only the total speaks for it. I expect its tag 0x1018 at word 21, 7 seconds at word 23, and nanoseconds later than those in ts at word 25, because the test clock advances by a microsecond with each reading. For the stamp made through kiv_set_rbuf_endtime I check only the headers, since its traced values probably match but nothing in this test establishes them.

@@ -13,6 +13,29 @@
 namespace {
 
 kiv_u32 word(Kiv_Dev *d, kiv_u32 i) { return d->m_TraceBuf[i]; }
+
+// Whether the ring holds these values as consecutive entries from entry
+// `first` on (entry 0 is at word 2). An entry is a header word, the low
+// four bits of the channel above the count of words traced before it, and
+// the value; `header` is the first entry's, each later one counts 2 more.
+// The entries asked for must lie inside the ring. Names the first entry
+// that differs.
+::testing::AssertionResult holds_entries(Kiv_Dev *d, kiv_u32 first, kiv_u32 header,
+                                         const std::vector<kiv_u32> &values)
+{
+    for (kiv_u32 i = 0; i < values.size(); ++i) {
+        const kiv_u32 at = 2 + 2 * (first + i);
+        const kiv_u32 want = header + 2 * i;
+        const kiv_u32 got = word(d, at);
+        if (got != want || word(d, at + 1) != values[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << first + i << " has channel " << (got >> 28) << ", count "
+                   << (got & 0x0FFFFFFFu) << ", value " << word(d, at + 1)
+                   << "; expected channel " << (want >> 28) << ", count "
+                   << (want & 0x0FFFFFFFu) << ", value " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,18 +54,34 @@
     EXPECT_EQ(word(d, 3), 0xAAAAu);
     EXPECT_EQ(word(d, 4), 0x10000002u);
     EXPECT_EQ(word(d, 5), 0xBBBBu);
-    for (int i = 2; i < 511; ++i)
-        KivTrace(d, (kiv_u32)i);
+    std::vector<kiv_u32> lap = {0xAAAA, 0xBBBB};
+    for (kiv_u32 i = 2; i < 511; ++i) {
+        KivTrace(d, i);
+        lap.push_back(i);
+    }
     EXPECT_EQ(d->m_TraceIdx, 2u) << "511 entries fill words 2..1023";
     EXPECT_EQ(d->m_TraceEntrys, 1022u);
+    EXPECT_TRUE(holds_entries(d, 0, 0x10000000u, lap));
     KivTrace(d, 0xCCCC);
     EXPECT_EQ(word(d, 2), 0x10000000u | 1022u);
     EXPECT_EQ(word(d, 3), 0xCCCCu);
     EXPECT_EQ(d->m_TraceIdx, 4u);
+    const std::vector<kiv_u32> older(lap.begin() + 1, lap.end());
+    EXPECT_TRUE(holds_entries(d, 1, 0x10000002u, older)) << "only the oldest entry is replaced";
+
+    // The rest of the second lap: the same places, the count runs on.
+    lap[0] = 0xCCCC;
+    for (kiv_u32 i = 1; i < 511; ++i) {
+        lap[i] = 0xD000 + i;
+        KivTrace(d, lap[i]);
+    }
+    EXPECT_EQ(d->m_TraceIdx, 2u);
+    EXPECT_TRUE(holds_entries(d, 0, 0x10000000u | 1022u, lap));
 
     Kiv_Dev *c17 = dev(2 + 17); // board 0x9C, channel 17
     KivTrace(c17, 7);
     EXPECT_EQ(word(c17, 2) >> 28, 1u);
+    EXPECT_TRUE(holds_entries(c17, 0, 0x10000000u, {7}));
 }
 
 TEST_F(TraceRing, OddSizedRingLeavesTheLastWordUnused)
@@ -54,6 +93,12 @@
         KivTrace(d, 0xFFFFFFFF);
     EXPECT_EQ(d->m_TraceBuf[1024], 0x5A5A5A5Au);
     EXPECT_TRUE(d->m_TraceIdx >= 2 && d->m_TraceIdx <= 1022);
+    // 511 entries to a lap: two laps and 178 entries of the third, which
+    // lie in front of what is left of the second.
+    EXPECT_EQ(d->m_TraceIdx, 358u);
+    EXPECT_EQ(d->m_TraceEntrys, 2400u);
+    EXPECT_TRUE(holds_entries(d, 0, 2044u, std::vector<kiv_u32>(178, 0xFFFFFFFFu)));
+    EXPECT_TRUE(holds_entries(d, 178, 1378u, std::vector<kiv_u32>(333, 0xFFFFFFFFu)));
 }
 
 TEST_F(TraceRing, IndexBelowTheHeaderIsClampedToTheFirstEntry)
@@ -95,7 +140,10 @@
     EXPECT_EQ(d->m_TraceBufSize, 4096u);
     EXPECT_EQ(d->m_TraceIdx, 4u);
     EXPECT_EQ(d->m_TraceEntrys, 2u);
+    EXPECT_TRUE(holds_entries(d, 0, 0u, {9})) << "the refused sizes left the entry alone";
     ASSERT_EQ(kiv_set_tracebuf_size(d, 16u << 20), 0);
+    KivTrace(d, 10);
+    EXPECT_TRUE(holds_entries(d, 0, 0u, {10})) << "a new ring counts from 0";
 }
 
 namespace {
@@ -153,6 +201,9 @@
         KivTrace(d, 0x5151);
         EXPECT_EQ(d->m_TraceBuf[3], 0x5151u) << "the channel still traces";
         w.finish(0x7777);
+        // The late entry went into the old ring; the channel's own goes on.
+        KivTrace(d, 0x5252);
+        EXPECT_TRUE(holds_entries(d, 0, 0u, {0x5151, 0x5252}));
         EXPECT_EQ(tb::failure_count(), 0u);
         if (stop_frees) {
             EXPECT_TRUE(stop()) << "the kept ring is freed at module stop";
@@ -169,10 +220,18 @@
 {
     Kiv_Dev *d = dev(0);
     KivTrace(d, 0x42);
+    KivTrace(d, 0x43);
+    KivTrace(d, 0x44);
     kiv_clear_tracebuf(d);
     EXPECT_EQ(d->m_TraceIdx, 2u);
     EXPECT_EQ(d->m_TraceEntrys, 0u);
     EXPECT_EQ(word(d, 3), 0x42u);
+    EXPECT_TRUE(holds_entries(d, 0, 0u, {0x42, 0x43, 0x44}));
+    // The next entry is the first again; those behind it still stand.
+    KivTrace(d, 0x45);
+    EXPECT_EQ(d->m_TraceIdx, 4u);
+    EXPECT_EQ(d->m_TraceEntrys, 2u);
+    EXPECT_TRUE(holds_entries(d, 0, 0u, {0x45, 0x43, 0x44}));
 }
 
 TEST_F(TraceRing, TimeStamps)
@@ -200,6 +259,15 @@
     EXPECT_EQ(rb.m_end_timeval.tv_sec, 7u);
     KivTraceTimeStamp(d, nullptr, 5); // no caller record: still stamped
     EXPECT_EQ(d->m_TraceEntrys, 2u * 12);
+
+    // Four stamps of three entries each, counted on from one to the next.
+    EXPECT_TRUE(holds_entries(d, 0, 0u, {0x1018, 0, 0, 0x1018, 7, ts.tv_nsec}));
+    for (kiv_u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(word(d, 2 + 2 * i), 2 * i) << "header of entry " << i;
+    // The last one, made without a caller record.
+    EXPECT_EQ(word(d, 21), 0x1018u);
+    EXPECT_EQ(word(d, 23), 7u);
+    EXPECT_GT(word(d, 25), ts.tv_nsec);
 }
 
 TEST_F(TraceRing, RangeReadCopiesBothPartsAcrossTheEnd)
